Idle libcurl handles wait in a pool with their connections, but a request gets whichever handle came back last, whatever server it last talked to. A transport that talks to several servers can therefore set up a new connection while another idle handle already has one open to the right server. When the pool is full, the handle just used is the one thrown away. Handles that are no longer needed also keep their sockets open long past the idle timeout. Requests should prefer a handle already connected to their server, a full pool should give up its longest-idle handle, and handles idle beyond the transport's idle timeout should be closed when the pool is next used.

The pool in HTTPTransport::Impl is a plain vector used as a stack. Take moves out pool_.back() without knowing what the request is for, and Give pushes an exchange at the back if there is room. Each Exchange has its own multi handle, and libcurl keeps idle connections inside the multi handle. The choice of exchange therefore decides whether an open connection can be reused at all. Only DNS answers, TLS sessions and cookies are shared between the handles, and the connections are not.

This works while a transport talks to a single server, because every pooled handle is then equally good. It works badly with two or more. A storage backend commonly sends API calls to one host and file contents to another, so this is probably an ordinary case for the engine. Shared TLS sessions make the extra handshake cheaper, but the new TCP connection and its round trips are still paid for.

Here is a concrete case. Exchange X has served host A and came back first, and exchange Y has served host B and came back second, so pool_ holds X, Y. A request for host A arrives. Today Take returns Y, which has no connection to A, and libcurl opens a new one while X sits beside it with a usable connection. With the new code Take looks for an exchange that has a live connection to A, finds X and returns it, and Y stays in the pool for the next request to B.

The behaviour at the limit is also the wrong way round. Give compares pool_.size() with max and, when the pool is full, lets the returning exchange be destroyed. Suppose max is 2, X and Y are idle, and Z has just finished. The test 2 < 2 is false, so Z is closed although its connection is the freshest of the three. The new Give appends Z and then removes from the front while the size exceeds the limit, so X goes and Y and Z remain. The number of pooled exchanges is the same as before, and only the one that is given up differs.

The third weakness follows from the stack order. After a burst of twenty parallel requests, twenty exchanges are idle. If requests then come one at a time, the same exchange at the back is taken and returned each time, and the other nineteen are never touched. Nothing in Take or Give looks at how long they have waited, so their sockets stay open until the transport goes, even if the servers closed their ends long ago. HTTPTransport has an IdleConnTimeout setting, 90 seconds by default, but the pool is never told about it.

I want to keep the pool as a preference and not turn it into strict buckets per host. With buckets, a request to a new host would have to create a handle even when idle ones exist, and two sequential requests to different hosts would leave two exchanges in the pool where today they leave one. IdleExchanges is public, so I prefer that its counts stay as they are in ordinary use. An exchange can also hold connections to several servers at once, which buckets would express poorly. Putting every transfer on one shared multi handle would solve the matching too, but each exchange runs on its caller's thread, and a multi handle must not be driven from several threads at once.

So each Exchange remembers which origins its idle connections go to and since when. The list holds at most four entries, because by default libcurl sizes a multi handle's connection cache at four times the number of easy handles added to it, and there is one here. The list is only a hint. If it is wrong, libcurl opens a connection as it does today, and the request still succeeds. For the comparison I use SameOrigin, which http.h already declares and which treats a missing port as the scheme's default. I store a URL with only Scheme and Host, so that a pooled handle does not keep paths or credentials from an old request.

Recording the origin after every successful transfer would be too generous, because a connection may be closed at the end, for instance when the server or the request asks for that. I ask libcurl instead: CURLINFO_ACTIVESOCKET gives CURL_SOCKET_BAD when the last connection is no longer valid. The question has to be asked before curl_multi_remove_handle, because the connection belongs to the multi handle. That is why Finish now works out clean at its top. If the connection is gone, Ended drops any older entry for that origin as well, so the exchange does not advertise a connection it has lost.

When no idle exchange has a live connection to the server, Take returns the one at the front, idle the longest. Today it would be the one at the back. The request has to connect anyway, so it is better to leave the recently used connections for the servers they go to. The connection that is spared is also the one most likely to be alive still. If the pool is empty, a new Exchange is made exactly as now.

For the expiry I need a clock. The context's clock is wrong here, since two requests can carry different clocks and a test may use one that does not move with real time, whereas libcurl ages its connections in real time. I take std::chrono::steady_clock. PoolLimits carries the maximum count and the timeout together, and a timeout of zero or less gives time_point::min(), which means that nothing expires. The timeout is applied in nanoseconds, so the pool also honours a value below one second.

idle_since is set under the pool's lock just before the exchange is appended, so the deque is always ordered by time and Expire only has to look at the front. The sweep runs in Take and in Give and needs no thread or timer. The consequence is that a transport nobody uses closes nothing until its next request or until it is destroyed, which I accept in exchange for the simplicity. Reaches checks the age of the single connection too, because an exchange used a moment ago for B may hold a connection to A that is already too old.

Closing a multi handle can send TLS shutdown messages, and I do not want other threads to wait for that. In both functions the exchanges to be closed are moved to a local deque declared before the lock_guard, so they are destroyed after the mutex is released. The shares are still there at that point, because the Transfer holds impl_. The pool gets its own class with its own mutex, and the mutex left in Impl guards only jar_, so I call it jar_mu_. ~Impl still empties the pool before the shares go.

Callers see no difference in responses or errors. What changes is how many connections a server sees and when idle ones close. IdleExchanges still cannot exceed the MaxIdleConns limit, but it can drop when expired exchanges are swept out. The signature of RoundTrip and the public settings stay as they are. Transfer takes a PoolLimits where it took a count.

The tests should pin down the selection with two local servers that count accepted connections. Run one request to each at the same time so that two exchanges are pooled, then repeat sequential requests to both and expect no further connections. A second test sets MaxIdleConns to 1, overlaps a request to each server, lets A finish before B, and expects the next request to B to reuse its connection. A third sets a short IdleConnTimeout, leaves several exchanges idle beyond it, makes one request and expects IdleExchanges to be 1. A server that answers with Connection: close is worth a case too, since its exchange must not be preferred for that origin.

@@ -3,14 +3,17 @@
 // Each exchange runs on the caller's thread through a multi handle of its
 // own, so the response body streams: the caller's reads drive the transfer,
 // and the transfer pauses while a read's worth of data waits unread. Idle
-// multi handles go back to a pool, keeping their connections for the next
-// exchange; one share handle per transport shares DNS answers and TLS
-// sessions between them.
+// multi handles go back to a pool, keeping their connections: an exchange
+// takes one that is connected to its server when there is one, and handles
+// idle for too long are closed when the pool is next used. One share handle
+// per transport shares DNS answers and TLS sessions between them.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -176,10 +179,25 @@
   return std::string(network);
 }
 
-// One pooled multi handle with its easy handle.
+// One pooled multi handle with its easy handle, and the servers its idle
+// connections go to.
 struct Exchange {
+  // Real time, as libcurl measures the age of its connections.
+  using Clock = std::chrono::steady_clock;
+  struct Connection {
+    URL origin;
+    Clock::time_point idle_since;
+  };
+  // As many as libcurl keeps by default in a multi handle with one easy
+  // handle.
+  static constexpr std::size_t kMaxConnections = 4;
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // A hint for the pool, the latest used last: libcurl alone decides whether
+  // a connection is used again.
+  std::vector<Connection> connections;
+  Clock::time_point idle_since;  // when it last came back to the pool
   Exchange() {
     multi = Curl().multi_init();
     easy = Curl().easy_init();
@@ -188,6 +206,99 @@
     Curl().easy_cleanup(easy);
     Curl().multi_cleanup(multi);
   }
+
+  // OriginOf gives url with its scheme and host alone.
+  static URL OriginOf(const URL& url) {
+    URL origin;
+    origin.Scheme = url.Scheme;
+    origin.Host = url.Host;
+    return origin;
+  }
+  // Ended records that a transfer with origin ended, and whether its
+  // connection stays open for the next one.
+  void Ended(const URL& origin, bool open) {
+    std::erase_if(connections, [&](const Connection& c) { return SameOrigin(c.origin, origin); });
+    if (open) connections.push_back(Connection{origin, Clock::now()});
+    if (connections.size() > kMaxConnections) connections.erase(connections.begin());
+  }
+  // Reaches tells whether a connection to origin waits here that has not
+  // been idle since before oldest.
+  bool Reaches(const URL& origin, Clock::time_point oldest) const {
+    return std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
+      return c.idle_since >= oldest && SameOrigin(c.origin, origin);
+    });
+  }
+};
+
+// What the settings of a transport let its pool keep.
+struct PoolLimits {
+  std::size_t max_idle;         // the most exchanges waiting
+  time::Duration idle_timeout;  // how long one may wait; 0 for no limit
+
+  // Oldest gives the time before which an idle exchange has waited too long.
+  Exchange::Clock::time_point Oldest() const {
+    if (idle_timeout > time::Duration(0)) {
+      return Exchange::Clock::now() - std::chrono::nanoseconds(idle_timeout.Nanoseconds());
+    }
+    return Exchange::Clock::time_point::min();
+  }
+};
+
+// The idle exchanges of a transport, in the order they came back.
+class ExchangePool {
+ public:
+  // Take gives an exchange for a request to origin: of those connected to
+  // it the one used last, else the one idle the longest, so that the fresh
+  // connections stay for their own servers; a new one when none is idle.
+  std::unique_ptr<Exchange> Take(const URL& origin, const PoolLimits& limits) {
+    const auto oldest = limits.Oldest();
+    Exchanges closing;  // before the lock: closed once it is released
+    std::lock_guard lock(mu_);
+    Expire(oldest, closing);
+    if (idle_.empty()) return std::make_unique<Exchange>();
+    auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                              [&](const auto& idle) { return idle->Reaches(origin, oldest); });
+    auto it = found == idle_.rend() ? idle_.begin() : found.base() - 1;
+    auto ex = std::move(*it);
+    idle_.erase(it);
+    return ex;
+  }
+  // Give puts ex back; when that is one too many, the exchange idle the
+  // longest is closed.
+  void Give(std::unique_ptr<Exchange> ex, const PoolLimits& limits) {
+    const auto oldest = limits.Oldest();
+    Exchanges closing;  // before the lock: closed once it is released
+    std::lock_guard lock(mu_);
+    Expire(oldest, closing);
+    ex->idle_since = Exchange::Clock::now();
+    idle_.push_back(std::move(ex));
+    while (idle_.size() > limits.max_idle) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+    }
+  }
+  std::size_t Idle() const {
+    std::lock_guard lock(mu_);
+    return idle_.size();
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    idle_.clear();
+  }
+
+ private:
+  using Exchanges = std::deque<std::unique_ptr<Exchange>>;
+
+  // Moves the exchanges idle since before oldest to closing.
+  void Expire(Exchange::Clock::time_point oldest, Exchanges& closing) {
+    while (!idle_.empty() && idle_.front()->idle_since < oldest) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+    }
+  }
+
+  mutable std::mutex mu_;
+  Exchanges idle_;  // the one idle the longest first
 };
 
 // A libcurl share handle with the locks it needs, made on first use (by
@@ -244,28 +355,15 @@
  public:
   ~Impl() {
     // Pooled handles leave the shares before the shares go.
-    pool_.clear();
-  }
-
-  std::unique_ptr<Exchange> Take() {
-    std::lock_guard lock(pool_mu_);
-    if (pool_.empty()) return std::make_unique<Exchange>();
-    auto ex = std::move(pool_.back());
-    pool_.pop_back();
-    return ex;
-  }
-  void Give(std::unique_ptr<Exchange> ex, std::size_t max) {
-    std::lock_guard lock(pool_mu_);
-    if (pool_.size() < max) pool_.push_back(std::move(ex));
-  }
-  std::size_t Idle() const {
-    std::lock_guard lock(pool_mu_);
-    return pool_.size();
-  }
+    pool_.Clear();
+  }
+
+  ExchangePool& Pool() { return pool_; }
+  std::size_t Idle() const { return pool_.Idle(); }
   // The share of the transport's handles: the cookie jar's once the
   // transport uses cookies, else its own.
   CURLSH* ShareFor(const std::shared_ptr<CookieJar>& jar) {
-    std::lock_guard lock(pool_mu_);
+    std::lock_guard lock(jar_mu_);
     if (jar && !jar_) jar_ = jar;
     return jar_ ? jar_->share.Handle() : share_.Handle();
   }
@@ -276,8 +374,8 @@
   // Declared before the pool: pooled handles leave the jar's share before
   // the jar can go.
   std::shared_ptr<CookieJar> jar_;
-  mutable std::mutex pool_mu_;
-  std::vector<std::unique_ptr<Exchange>> pool_;
+  std::mutex jar_mu_;  // guards jar_
+  ExchangePool pool_;
 };
 
 namespace {
@@ -319,11 +417,12 @@
 // transport and client that made it.
 class Transfer {
  public:
-  Transfer(std::shared_ptr<HTTPTransport::Impl> impl, std::size_t pool_max, Request& req, const Dialer& dialer,
+  Transfer(std::shared_ptr<HTTPTransport::Impl> impl, const PoolLimits& limits, Request& req, const Dialer& dialer,
            std::shared_ptr<TLSConfig> tls, time::Duration header_timeout)
       : impl_(std::move(impl)),
-        pool_max_(pool_max),
-        ex_(impl_->Take()),
+        limits_(limits),
+        origin_(Exchange::OriginOf(req.Url)),
+        ex_(impl_->Pool().Take(origin_, limits_)),
         tls_(std::move(tls)),
         sockopt_{dialer.tclass},
         method_(req.Method),
@@ -443,6 +542,8 @@
   // the transfer ran to its end.
   void Finish() {
     if (!ex_) return;
+    const bool clean = done_ && result_ == CURLE_OK;
+    if (clean) ex_->Ended(origin_, ConnectionOpen());
     if (added_) Curl().multi_remove_handle(ex_->multi, ex_->easy);
     Curl().slist_free_all(headers_);
     headers_ = nullptr;
@@ -450,9 +551,8 @@
     // here (the jar's cookies stay in its share).
     Curl().easy_setopt(ex_->easy, CURLOPT_COOKIEFILE, nullptr);
     Curl().easy_reset(ex_->easy);
-    bool clean = done_ && result_ == CURLE_OK;
     if (clean) {
-      impl_->Give(std::move(ex_), pool_max_);
+      impl_->Pool().Give(std::move(ex_), limits_);
     } else {
       ex_.reset();
     }
@@ -556,6 +656,12 @@
 
  private:
   void Activity() { conn_.nudgeDeadline(clock_.Now()); }
+  // Whether the connection of the ended transfer is still open. To be asked
+  // while the easy handle is in its multi handle, which keeps the connection.
+  bool ConnectionOpen() const {
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    return Curl().easy_getinfo(ex_->easy, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK && fd != CURL_SOCKET_BAD;
+  }
   void RequestSent() {
     if (sent_) return;
     sent_ = true;
@@ -570,7 +676,8 @@
 
   // First: the handles go back to the pool before the pool can go.
   std::shared_ptr<HTTPTransport::Impl> impl_;
-  std::size_t pool_max_;
+  PoolLimits limits_;
+  URL origin_;  // the server of the request, by which the pool chooses
   std::unique_ptr<Exchange> ex_;
   std::shared_ptr<TLSConfig> tls_;
   SockoptData sockopt_;
@@ -670,7 +777,8 @@
   if (Error err = CheckHeaders(req)) return Unexpected(err);
   if (const Error& err = LoadCurl().err) return Unexpected(err);
   Dialer dialer = DialContext ? DialContext(req.Ctx) : Dialer{};
-  auto t = std::make_unique<Transfer>(impl_, static_cast<std::size_t>(std::max(MaxIdleConns, 1)), req, dialer,
+  const PoolLimits limits{static_cast<std::size_t>(std::max(MaxIdleConns, 1)), IdleConnTimeout};
+  auto t = std::make_unique<Transfer>(impl_, limits, req, dialer,
                                       TLSClientConfig ? TLSClientConfig : std::make_shared<TLSConfig>(),
                                       ResponseHeaderTimeout);
   CURL* e = t->Easy();
